The GpgvStatus tests spell out the same full VALIDSIG status line in two places, and the two differ only in the signing key's fingerprint. Have that line's format written once, so a correction cannot reach one test and miss the other. The parser's input and the expectations must stay the same.

Both tests assemble a full VALIDSIG line by hand. The `validsig` constant joins the keyword, `kFingerprint`, the run of fields from 2026-12-13 to 00, and `kFingerprint` again. The first expectation on `fingerprints` does the same with `subkey` in the first position. The run of middle fields is identical in both, so a field corrected in one place could easily be left wrong in the other. It is also hard to see that the signing fingerprint is the only thing that varies.

I put the line into a small function beside `line`, called `validsigLine`, which takes the signing key's fingerprint and always ends with `kFingerprint` as the primary key. A second parameter for the primary key would be unused flexibility, because both lines end with the same constant. Sharing only the middle fields as a string constant would still leave each test to join the pieces in the right order, and that order is what the second test is about. The function builds on `line`, so the prefix and the newline still come from one place.

The strings do not change. With `kFingerprint`, both the present expression and `validsigLine(kFingerprint)` give "[GNUPG:] VALIDSIG ", the fingerprint, " 2026-12-13 1797120000 0 4 0 22 10 00 ", the same fingerprint and a newline. With `subkey`, the first fingerprint is the 40 ones and the last is still `kFingerprint`, so the expected vector remains `{subkey, kFingerprint}`. `GpgvStatus` documents that same order: the signing key, then its primary key.

The line cut after the date stays out of this function, because its point is to lack the later fields and an option for truncation would hide that. The explanation of the first and last fields moves to the function, and the first test keeps only a remark that its signing key is the primary key itself. No new case is needed, since the existing expectations already pin down both uses.

@@ -20,15 +20,19 @@
   return "[GNUPG:] " + text + "\n";
 }
 
+// A complete VALIDSIG status line. The first field is the signing key's fingerprint and the last is
+// the primary key's, which is always kFingerprint here.
+std::string validsigLine(const std::string& signingKey) {
+  return line("VALIDSIG " + signingKey + " 2026-12-13 1797120000 0 4 0 22 10 00 " + kFingerprint);
+}
+
 TEST(GpgvStatus, ReadsWhatGpgvSays) {
   const std::string key = kKey;
   // After the key ID, the rest of the line is the signer, spaces included, as the expected signer
   // in the cases shows.
   const std::string goodsig = line("GOODSIG " + key + " RYV Vendor <vendor@ryv.example>");
-  // The first field is the signing key's fingerprint and the last is the primary key's; here both
-  // are kFingerprint.
-  const std::string validsig = line(std::string("VALIDSIG ") + kFingerprint +
-                                    " 2026-12-13 1797120000 0 4 0 22 10 00 " + kFingerprint);
+  // Here the signing key is the primary key itself.
+  const std::string validsig = validsigLine(kFingerprint);
   // Per case, the four flags and the key and signer. EXPSIG sets nothing, not even the key. When
   // ERRSIG comes first, its key wins over a later NO_PUBKEY's, but a later GOODSIG replaces it
   // while noKey stays true.
@@ -82,9 +86,7 @@
   // is visible.
   const std::string subkey = "1111111111111111111111111111111111111111";
   EXPECT_EQ((std::vector<std::string>{subkey, kFingerprint}),
-            ryv::parseGpgvStatus(line("VALIDSIG " + subkey +
-                                      " 2026-12-13 1797120000 0 4 0 22 10 00 " + kFingerprint))
-                .fingerprints);
+            ryv::parseGpgvStatus(validsigLine(subkey)).fingerprints);
   // Cut after the date, the line yields only the signing fingerprint: no empty or padded second
   // entry.
   EXPECT_EQ((std::vector<std::string>{subkey}),
